The body choice test claims that the gate covers every view but the settings until it is dismissed, yet it asks for the gate with only Products, Dashboard and Settings, and for Dashboard it looks at the flag alone. Its comment also says that the requested view stays in the result under the gate, which is not what `chooseBody` returns. Please have the test check the whole result for each view, both with the gate up and with it down, including settings dismissed with no setup issues. Correct the comment, and make a failure name the view concerned.

The name `TheGateCoversEveryViewButTheSettingsUntilDismissed` promises more than its checks deliver. With the gate asked for and not dismissed, the test calls `chooseBody` with Products, Dashboard and Settings. `MonitorView` has ten values, so seven views that the gate should cover are never tried in that state. A change to `chooseBody` that let Pricing or Branches through during an incomplete setup would leave these checks green.

The comment above the test is also wrong. It says that the requested view stays in the result even while the gate covers it. In fact `chooseBody` returns `BodyChoice{true, MonitorView::Products}` whenever the gate is up, whichever view was requested. The present checks hide this. The one full comparison under the gate requests Products, where the two readings give the same answer, and the Dashboard check reads only `.gate`.

Dashboard shows the difference. `chooseBody(false, true, MonitorView::Dashboard)` gives a gate of true and a view of Products. The present line compares true with true and passes, and it would pass just as well if the view were Dashboard, as the comment claims. When the whole `BodyChoice` is compared with `{true, Products}`, only the actual result passes, so the check and the corrected comment say the same thing.

I have to decide whether the view under a raised gate deserves a check at all, because `BodyChoice` documents its `view` as meaningful only without the gate. I think it does. The existing Products check already compares both members, and the defaulted `operator==` does so too. A fixed view therefore makes all gated choices equal, and code that compares an old choice with a new one sees no change when the request moves from Dashboard to Pricing under the gate. Whether any caller relies on that still has to be checked, but the behaviour is deliberate enough in `chooseBody` to be worth holding.

For the coverage itself, I prefer a table of views to nine more hand-written `EXPECT_EQ` lines. The same nine views are needed twice, once with the gate up and once with it down, and copied lists would drift apart. Each entry of `kCoveredViews` pairs the enumerator with its name, because a bare `MonitorView` value in a loop would not tell a reader which view failed. The name goes into the failure message of each check.

A loop that casts integers from zero up to Settings would be shorter, but it would give no readable names. The table has the opposite weakness, since somebody can add a view and forget to list it. A `static_assert` closes most of that gap. Settings is the last enumerator, so its value, 9, equals the number of views before it, and the table must have exactly that many entries. If a view is inserted before Settings, the test file stops compiling until the table grows. The assertion compares only the count, so it would not notice a duplicated entry or a view placed after Settings. It needs `std::size`, hence the `<iterator>` include.

In the existing test, a loop over the table takes the place of the separate Products and Dashboard checks. Both views are in the table and both get the full comparison, so neither check is lost and the Dashboard one becomes stricter. The Settings check that follows, the dismissed Products check and the Events check without issues stay as they are. They still read as short examples of the rule.

The other half is the gate being down. Today the test tries that with Products after a dismissal and with Events when there are no issues. The combination of dismissed settings and no issues, which is probably the normal state once setup is finished, is not tried at all. For example, `chooseBody(true, false, MonitorView::Events)` gives `{false, Events}`, but no present check asks for it. A second test, `WithoutTheGateTheRequestedViewIsShown`, goes through the three argument pairs that keep the gate down and expects every view in the table to come back unchanged with a gate of false.

Settings stays out of `kCoveredViews`, because the gate never covers it and the table would otherwise contradict its own name. The new test checks it separately for the same three pairs. Together with the existing call with `false` and `true`, that covers Settings under all four combinations of the two flags. A change that sent Settings behind the gate, or replaced it with Products, would fail here.

No production code has to change, since every expectation follows directly from the single condition in `chooseBody`: not dismissed, issues present, and a view other than Settings. The tests should pin down both outcomes of that condition, namely the fixed Products result when it holds and the untouched request when it does not. The comment at the top of the file mentions the builders for branches, so it should mention the table of views as well.

@@ -2,11 +2,13 @@
  * Pins the gate's decision and its missing-items list with one table of setups, then checks how
  * `chooseBody` picks between the gate and the requested view. Each table row feeds the same facts
  * to both gate functions, so a change that moves one without the other shows up. Two small
- * builders supply branches with and without a key.
+ * builders supply branches with and without a key, and a table of views feeds the `chooseBody`
+ * checks.
  */
 #include "app/state/session/gate_texts.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/state/navigation/body_choice.h"
 
@@ -40,6 +42,26 @@
   branch.tokenAlias = u"chave"_s;
   return branch;
 }
+
+struct NamedView {
+  const char* name;  // names the view in a failure message
+  MonitorView view;
+};
+
+// The views the gate can cover: each one before the settings, in the order of the enum.
+constexpr NamedView kCoveredViews[] = {
+    {"Dashboard", MonitorView::Dashboard},
+    {"Products", MonitorView::Products},
+    {"Pricing", MonitorView::Pricing},
+    {"FiscalEntry", MonitorView::FiscalEntry},
+    {"FiscalDocuments", MonitorView::FiscalDocuments},
+    {"SpedIcmsIpi", MonitorView::SpedIcmsIpi},
+    {"SpedContribuicoes", MonitorView::SpedContribuicoes},
+    {"Branches", MonitorView::Branches},
+    {"Events", MonitorView::Events},
+};
+static_assert(std::size(kCoveredViews) == static_cast<std::size_t>(MonitorView::Settings),
+              "kCoveredViews must list every view before Settings");
 
 }  // namespace
 
@@ -90,12 +112,13 @@
   }
 }
 
-// A true first argument lifts the gate, and a true second one asks for it. The requested view
-// stays in the result even while the gate covers it.
+// A true first argument lifts the gate, and a true second one asks for it. While the gate is up
+// the result holds Products whichever view was requested, so all gated choices compare equal.
 TEST(GateTexts, TheGateCoversEveryViewButTheSettingsUntilDismissed) {
-  EXPECT_EQ(chooseBody(false, true, MonitorView::Products),
-            (BodyChoice{true, MonitorView::Products}));
-  EXPECT_EQ(chooseBody(false, true, MonitorView::Dashboard).gate, true);
+  for (const NamedView& covered : kCoveredViews) {
+    EXPECT_EQ(chooseBody(false, true, covered.view), (BodyChoice{true, MonitorView::Products}))
+        << covered.name;
+  }
   EXPECT_EQ(chooseBody(false, true, MonitorView::Settings),
             (BodyChoice{false, MonitorView::Settings}));
   EXPECT_EQ(chooseBody(true, true, MonitorView::Products),
@@ -103,3 +126,28 @@
   EXPECT_EQ(chooseBody(false, false, MonitorView::Events),
             (BodyChoice{false, MonitorView::Events}));
 }
+
+// The three pairs of arguments that keep the gate down for any view. The result is then the
+// requested view, the settings included.
+TEST(GateTexts, WithoutTheGateTheRequestedViewIsShown) {
+  struct Case {
+    const char* what;
+    bool settingsDismissed;
+    bool setupIssues;
+  };
+  const Case cases[] = {
+      {"no issues", false, false},
+      {"dismissed with issues", true, true},
+      {"dismissed without issues", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const NamedView& covered : kCoveredViews) {
+      EXPECT_EQ(chooseBody(c.settingsDismissed, c.setupIssues, covered.view),
+                (BodyChoice{false, covered.view}))
+          << c.what << ", " << covered.name;
+    }
+    EXPECT_EQ(chooseBody(c.settingsDismissed, c.setupIssues, MonitorView::Settings),
+              (BodyChoice{false, MonitorView::Settings}))
+        << c.what << ", Settings";
+  }
+}
